When `diff` prints its lines for a person to read, a value whose text is longer than 160 bytes is cut after its first 160 bytes. If two long values share that beginning, the line shows the same text on both sides of the arrow, so it reports a difference without showing it. Such a line should show the part of both values where they begin to differ, with a little of the common text before it and a mark for what is left out. Lines that already show two different texts must stay as they are.

In the text output, a changed field or sample is written as the old value, an arrow and the new value. Each side comes from its own call of `valueText`, which turns one `Json` value into text and, when that text has more than `kMost` bytes, keeps the first 160 and appends "...". The function sees only one value at a time, so it cannot know whether the bytes it keeps are the ones that matter.

That is the cause of the problem. If the first difference lies behind the cut, both calls return the same string. Take a field whose old value is 200 times the letter x followed by 1, and whose new value is 200 times x followed by 2. With its quotes each text has 203 bytes. Today both sides read as an opening quote, 159 letters x and "...", so the line says that the field changed and then shows no change at all.

The cut therefore has to be decided for the pair. I split the present function into two steps: `valueText` keeps its rules for null, strings and other values but returns the whole text, and `excerpt` does the cutting from a given position. A new `changedText` builds both texts, asks `excerptStart` for one common position and joins the two excerpts with the arrow. Using the same position for both sides lets the eye compare them directly.

Raising the limit would be simpler, but it only moves the point at which the same failure returns, and it makes lines longer that are fine today. Printing long values whole would flood the terminal whenever a field holds a lot of text. Printing only the position of the difference would send the reader to another tool. Moving the window keeps the limit of 160 bytes of the value on each side and still answers the question that the line raises.

The window should move only when it has to. `excerptStart` first compares the two excerpts that begin at 0, which are what is printed today, and returns 0 when they differ. I compare the excerpts and not just the length of the common beginning because of characters of several bytes. If two such characters differ but the cut falls inside them, `validUtf8` probably turns both remnants into the same replacement character. The difference then lies before byte 160 and is still invisible, and comparing the excerpts catches that too.

When the excerpts are alike, `std::mismatch` finds the first byte that differs, and the window begins `kShownBefore` bytes, that is 40, before it. In the example the texts agree in their first 201 bytes, so the window begins at byte 161 and 42 bytes remain. The old side becomes "..." followed by 40 letters x, the 1 and the closing quote; the new side is the same with a 2. No "..." follows, because nothing is left out behind. A pair such as 10 and 12 still prints as "10 -> 12".

The start must not fall inside a UTF-8 character, or the excerpt would begin with a replacement character that the value does not contain. So the position steps back over continuation bytes, which is at most three steps in valid UTF-8. `oneLine` is declared among functions that promise valid UTF-8, and the dump replaces bad bytes, so I rely on that. Reading the bytes of the first text is enough, since the two texts are equal up to the mismatch. The cut at the far end keeps its present behaviour and goes through `validUtf8`. An excerpt may also begin inside an escape like \x0A, much as the present cut may end inside one; I accept that.

Two boundary cases need care. One text can be a beginning of the other; then the mismatch is at the end of the shorter one, and the start never lies beyond that end, so the subtraction in `excerpt` cannot wrap around. Two values can also give exactly the same text. Then no window helps, and `excerptStart` returns 0, so that line stays as it is. Taking the maximum with `kShownBefore` before subtracting keeps the start from wrapping when the mismatch comes early.

Both the field case and the sample case of `changeText` should go through `changedText`. Sample values are probably short numbers, for which nothing changes, but one path for both means that no second cutting rule can drift away. The order of the parts and the trailing "(and N more)" stay. The comment at the top of the file should say how long values are shown, and that the JSON document carries them whole, which needs no change.

A test should pin down the pair with 200 letters x, and a pair that differs within the first 160 bytes and must print as before. Further useful cases are two long texts that differ in an accented letter across the cut, where neither side may show a replacement character at its start, and a long text that merely continues another one.

@@ -4,6 +4,8 @@
  * under its own guard, so an error names the file it came from. Each stage is guarded on its own
  * and the worst code is kept, so what was found before a failure is still printed. The exit code
  * is that of any error, else kFindings when anything differs, else kSuccess.
+ * A line shows long values in part, and chooses the part so that their difference is seen; the JSON
+ * document has them whole.
  */
 #include "Commands.h"
 #include "Output.h"
@@ -19,6 +21,11 @@
 namespace Ketra::Tool {
 
 namespace {
+
+// Bytes of a value that a line shows at most, and how many of them come before the difference when
+// the beginnings of two values are alike.
+constexpr std::size_t kMostShown = 160;
+constexpr std::size_t kShownBefore = 40;
 
 const char* kindName(Difference::Kind kind) {
     // Indexed by the kind, so the names must stay in the order of `Difference::Kind`.
@@ -43,15 +50,40 @@
 }
 
 // Null shows as "nothing", and strings are quoted on one line. Other values are dumped with bad
-// UTF-8 replaced. Text longer than 160 bytes is cut there, passed through `validUtf8`, and ends in
-// "...".
+// UTF-8 replaced. The text is whole, however long it is.
 std::string valueText(const Json& value) {
-    constexpr std::size_t kMost = 160;
     if (value.is_null()) return "nothing";
-    std::string text = value.is_string() ? "\"" + oneLine(value.get<std::string>()) + "\""
-                                         : value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    if (text.size() > kMost) text = validUtf8(text.substr(0, kMost)) + "...";
-    return text;
+    if (value.is_string()) return "\"" + oneLine(value.get<std::string>()) + "\"";
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// At most `kMostShown` bytes of the text, beginning at `from`. "..." stands for what is left out on
+// either side, and a text that was cut is passed through `validUtf8`.
+std::string excerpt(const std::string& text, std::size_t from) {
+    const bool cutBehind = text.size() - from > kMostShown;
+    if (from == 0 && !cutBehind) return text;
+    return (from > 0 ? "..." : "") + validUtf8(text.substr(from, kMostShown)) + (cutBehind ? "..." : "");
+}
+
+// Where the excerpts of both texts begin: at 0, unless they would read alike there although the
+// texts differ. Then it is shortly before the first difference.
+std::size_t excerptStart(const std::string& before, const std::string& after) {
+    if (before == after || excerpt(before, 0) != excerpt(after, 0)) return 0;
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto same = static_cast<std::size_t>(differing - before.begin());
+    std::size_t from = std::max(same, kShownBefore) - kShownBefore;
+    // Back to the first byte of a UTF-8 character; up to `same` both texts have the same bytes.
+    while (from > 0 && (static_cast<unsigned char>(before[from]) & 0xC0) == 0x80) {
+        --from;
+    }
+    return from;
+}
+
+std::string changedText(const Json& a, const Json& b) {
+    const std::string before = valueText(a);
+    const std::string after = valueText(b);
+    const std::size_t from = excerptStart(before, after);
+    return excerpt(before, from) + " -> " + excerpt(after, from);
 }
 
 // One frame moved by −16 bytes in "track 1" reads "track 1: 1 frame lies 16 bytes earlier"; an
@@ -69,14 +101,14 @@
 std::string changeText(const Difference& d) {
     switch (d.kind) {
     case Difference::kField:
-        return fmt::format("{}: {} {} -> {}", d.path, d.name, valueText(d.a), valueText(d.b));
+        return fmt::format("{}: {} {}", d.path, d.name, changedText(d.a, d.b));
     case Difference::kContent:
         return fmt::format("{}: its bytes differ from {} on", d.path, d.where);
     case Difference::kOrder:
         return (d.path.empty() ? std::string("the file") : d.path) + ": the same atoms are in another order";
     case Difference::kSamples:
-        return fmt::format("{}: sample {}: {} {} -> {}{}", d.path, d.where, d.name, valueText(d.a),
-                           valueText(d.b), d.count > 1 ? fmt::format(" (and {} more)", d.count - 1) : "");
+        return fmt::format("{}: sample {}: {} {}{}", d.path, d.where, d.name, changedText(d.a, d.b),
+                           d.count > 1 ? fmt::format(" (and {} more)", d.count - 1) : "");
     // Only moves reach here, since `lineOf` handles the two kinds found on one side only.
     default:
         return movedText(d);
